Reading a local or peer name from a descriptor should only succeed when the name suits the address being filled. Today SetSockName and SetPeerName report success even if the descriptor belongs to the other socket family, so a TCP address can end up holding bytes of a Unix-domain path, and the reverse. A name larger than the endpoint raises an exception, although both functions return a bool. In both cases the functions should log a warning, return false and leave the address as it was. Matching names, failed system calls and unconnected sockets must behave as they do now.

SetSockName and SetPeerName both hand endpoint.data() directly to the kernel, with length set to endpoint.capacity(). If the call succeeds, they run endpoint.resize(length), then Assemble, and return true. Nothing between the system call and the return compares the family of the returned name with the type of Endpoint. The kernel does not know which endpoint type is waiting for the bytes, so it writes whatever name the descriptor has. By the time anyone could look at the result, the previous content of the endpoint is already gone.

Take a Unix-domain socket bound to /tmp/a.sock, whose descriptor is passed to SetSockName with an InetEndpoint. On Linux the returned length is 14: two bytes of family, eleven of path and a terminator. That fits in a TCP endpoint, which is backed there by the 28 bytes of sockaddr_in6, so resize accepts it and the function returns true. The port field now holds the characters "/t", which read as port 12148. The opposite mix is just as bad, because a sockaddr_in of 16 bytes becomes a Unix "path" made of a raw port and address. With the new code both calls return false, and the endpoint keeps its previous value.

The second problem is size. getsockname and getpeername report the real size of the name, which may be larger than the buffer they were given, and the bytes that do not fit are dropped. A Unix path of 108 characters that fills sun_path shows this on Linux: the reported size is 111 including the terminator, while sockaddr_un is 110 bytes. At present resize(111) throws a Boost.System exception out of a function whose contract is to return a bool, after the endpoint has already been overwritten. With the new code the size comparison fails first, and the caller gets false.

Both problems have the same cause, which is that the endpoint serves as the receive buffer. I therefore read into a local sockaddr_storage, which is large enough for any address family the system supports, and copy into the endpoint only once the name is known to suit it. Checking the family after the direct write would be shorter, but a refusal would then leave foreign bytes in the endpoint while the text spec still described the old address. Catching the exception from resize has the same flaw, and it would do nothing for a short name of the wrong family.

The check and the copy belong in one place, so a small function template, StoreName, serves both callers. It asks HoldsFamily, overloaded for the two endpoint types, whether the family is acceptable. UnixEndpoint takes AF_UNIX only. InetEndpoint must take both AF_INET and AF_INET6, because a TCP endpoint represents either version and an IPv6 descriptor works today. Comparing with the family the endpoint currently holds would be wrong for that reason: RvInetSocketAddress starts its endpoint as tcp::v4(), so an IPv6 name would be refused. The endpoint typedefs have to move above the templates so that the overloads can use them, and the comment at the instantiations should say that a new endpoint type needs an overload as well.

The order of operations in StoreName matters. Both conditions are tested before the copy, so a refusal changes nothing in the endpoint. After the memcpy, resize(length) still runs, because the endpoint reads its own length from the copied bytes. The storage starts zeroed, so a name too short to carry a family is seen as AF_UNSPEC and refused instead of being judged on stack garbage. An unnamed Unix socket, such as one end of a socketpair, returns just the family on Linux with length 2, and it is still accepted.

The existing failure paths stay as they are. A failing getsockname still saves errno and logs its text. A failing getpeername still treats ENOTCONN as success with an empty address, and still writes its current record for any other error. A refused name is a different event, since the system call itself succeeded, so it gets its own warning with the numeric family and the size. Reusing the peer message would claim that the socket is not connected, which is untrue in this case.

A caller can notice two differences: a foreign name now gives false where it gave true, and an oversized name gives false where it threw. Code that passes a descriptor of the right kind with a name that fits sees the same endpoint, the same call to Assemble and the same result.

A test should fill an address with a known value, call each function with a descriptor of the other family, and check both the false result and the unchanged value. For SetPeerName the foreign descriptor has to be connected, because otherwise the ENOTCONN branch answers first. Further cases should cover an IPv4 and an IPv6 socket read into a TCP address, a socketpair end read into a Unix address, and a bound path of 108 characters, which should return false without an exception.

@@ -3,7 +3,8 @@
  * address an accept returned, then calls Assemble so the text spec matches the endpoint. The three
  * templates are written once for any endpoint type and instantiated at the end of the file for the
  * Unix-domain and TCP endpoints. A derived address passes its own endpoint member, and these
- * functions write straight into that endpoint's storage.
+ * functions write into that endpoint's storage. A name read from a descriptor goes there only
+ * when the endpoint can represent it; otherwise the address stays as it was.
  */
 #include "ipc/RvSocketAddress.h"
 
@@ -23,6 +24,28 @@
 using detail::ErrorText;
 using log4cxx::Level;
 
+typedef boost::asio::local::stream_protocol::endpoint UnixEndpoint;
+typedef boost::asio::ip::tcp::endpoint InetEndpoint;
+
+namespace {
+
+// The socket families each endpoint type can represent.
+bool HoldsFamily(UnixEndpoint const&, int family) { return family == AF_UNIX; }
+bool HoldsFamily(InetEndpoint const&, int family) { return family == AF_INET || family == AF_INET6; }
+
+// Copies a name the kernel returned into the endpoint. A name of a foreign family, or one larger
+// than the endpoint, is refused before anything is copied, so the endpoint keeps its value.
+template <class Endpoint>
+bool StoreName(sockaddr_storage const& name, socklen_t length, Endpoint& endpoint) {
+  if (!HoldsFamily(endpoint, name.ss_family) || length > endpoint.capacity()) return false;
+  std::memcpy(endpoint.data(), &name, length);
+  // Lets the endpoint read its own length fields from the copied bytes.
+  endpoint.resize(length);
+  return true;
+}
+
+}  // namespace
+
 RvSocketAddress::RvSocketAddress(std::string const& spec, RvIpcAddressDomain domain) : RvIpcAddress(spec, domain) {}
 
 template <class Endpoint>
@@ -37,25 +60,30 @@
 
 template <class Endpoint>
 bool RvSocketAddress::SetSockName(int fd, Endpoint& endpoint) {
-  // The length starts at the endpoint's capacity so the kernel writes no more than the endpoint
-  // holds. On return it holds the real size, which resize records before Assemble rebuilds the
-  // spec.
-  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
-  if (::getsockname(fd, endpoint.data(), &length) != 0) {
+  // The name is read into storage that fits any family, because the descriptor may be of another
+  // kind than the endpoint. On return the length holds the real size of the name.
+  sockaddr_storage name = {};
+  socklen_t length = sizeof(name);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
     // errno is saved first, so the logging call cannot overwrite it before it is formatted.
     int error = errno;
     RVIPC_LOG(Level::WARN, "GetLocalSocketAddress: cannot get local name: ", ErrorText(error));
     return false;
   }
-  endpoint.resize(length);
+  if (!StoreName(name, length, endpoint)) {
+    RVIPC_LOG(Level::WARN, "GetLocalSocketAddress: local name does not suit this address: family ",
+              static_cast<int>(name.ss_family), ", size ", length);
+    return false;
+  }
   Assemble();
   return true;
 }
 
 template <class Endpoint>
 bool RvSocketAddress::SetPeerName(int fd, Endpoint& endpoint) {
-  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
-  if (::getpeername(fd, endpoint.data(), &length) != 0) {
+  sockaddr_storage name = {};
+  socklen_t length = sizeof(name);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
     // A socket that is not connected counts as success with an empty address, set from an empty
     // string, so callers can ask before a connection exists.
     if (errno == ENOTCONN) {
@@ -65,16 +93,18 @@
     RVIPC_LOG(Level::WARN, "GetRemoteSocketAddress: can`t get remote name because socket does not connected");
     return false;
   }
-  endpoint.resize(length);
+  if (!StoreName(name, length, endpoint)) {
+    RVIPC_LOG(Level::WARN, "GetRemoteSocketAddress: remote name does not suit this address: family ",
+              static_cast<int>(name.ss_family), ", size ", length);
+    return false;
+  }
   Assemble();
   return true;
 }
 
-typedef boost::asio::local::stream_protocol::endpoint UnixEndpoint;
-typedef boost::asio::ip::tcp::endpoint InetEndpoint;
-
 // The templates are defined only in this file, so each endpoint type that derived addresses use
-// needs an explicit instantiation here, or linking fails.
+// needs an explicit instantiation here, or linking fails. It also needs a HoldsFamily overload
+// above.
 template void RvSocketAddress::SetAfterAccept<UnixEndpoint>(sockaddr*, unsigned, UnixEndpoint&);
 template void RvSocketAddress::SetAfterAccept<InetEndpoint>(sockaddr*, unsigned, InetEndpoint&);
 template bool RvSocketAddress::SetSockName<UnixEndpoint>(int, UnixEndpoint&);
